The device diagnosis tests check how a failed open is explained, but not how a device that fails while it is already in use is explained. That explanation should name a missing or held device just as a failed open does, yet it must not guess that a healthy device is busy. Please cover a missing device, one held by another program, a free one, and one that vanishes after it was available. Where those devices are examined, also check that the yes-or-no answer on whether a device can be opened agrees with the worded state.

The program has two ways to explain trouble with a serial device. `DiagnoseOpenFailure` explains why an open did not succeed, and `DiagnoseDeviceTrouble` explains a failure while the device was in use. The comment at the top of these tests mentions only the first, and none of the checks on missing, free and held devices asks for the second. The second explanation could therefore go wrong without any of these checks noticing.

The two functions are meant to differ in exactly one respect. When a device exists, may be read and written, and has no visible holder, `DiagnoseOpenFailure` takes it to be busy, because something must have refused the open. `DiagnoseDeviceTrouble` is declared as the same diagnosis without that guess. That gives me two things to pin down: the explanations agree when the system can name a cause, and they part when it cannot.

For the agreement I want a shared helper, `ExpectTroubleExplainedLikeOpenFailure`, which takes a path and the expected kind of finding. It asks for both diagnoses and compares the severity, the cause and the remedy of the first finding in each. It also requires the first in-use finding to have the expected kind. Without that requirement, two diagnoses that were wrong in the same way would pass.

I could instead write out the expected sentences again for the second function. The missing-device test already fixes its worded state, and the held-device tests already fix their causes, so a second copy would only be more text to keep in step. Comparing the two results states the actual requirement, namely that the user reads the same explanation in both situations. The literal wording stays checked where it is checked today.

The helper compares only the first finding. It uses `SystemPaths::Real()`, and later findings may concern programs on the machine that grab serial cables, which a test should not depend on. Comparing the first finding is enough here, because a missing device or a holder comes before the grabbers in the order of the findings. The helper asserts that both lists have an entry before it calls `front()`, since that call is undefined on an empty list.

It runs in both languages, 0 for English and 1 for Chinese, with a trace that says which one failed. The language is a plain argument of both functions, so a mistake in passing it on would show only in the language that nobody tried. The loop costs little, because each pass only looks at the system again and opens no device.

Take `/dev/ttyZQP3-not-here` as an example. Today the test expects the state text `cannot open: no such device` and goes on to the Chinese wording of the open failure. With the new checks, `DeviceCanOpen` must also be false for that path, and the in-use diagnosis must begin with `DeviceMissing` and carry the same cause and remedy as the open failure in each language.

`DeviceCanOpen` belongs in the same work because it is the short form of the state that `DeviceStateText` words. If the text says `can open` while the function says no, a user gets contradictory answers about one device. I check it next to the existing text checks for the missing path, the free pseudo terminal and the port held by `zqp3-portholder`. The vanishing device needs it both before and after it goes away.

The two held cases exercise different ways of finding the holder. The program that uses Qt's serial port is identified with its process number, while `sleep` merely has the device open. In both, the helper must see `DeviceBusy` first from the in-use diagnosis. This matters because leaving out the guess must not also leave out a holder that really was found. The `sleep` check has to run before `sleeper.kill()`, while the child still has the device open.

The free device is where the two functions must part. On the real system, the existing test can only gain a modest check: the in-use diagnosis has no problem in it. Warnings about the machine may still be present, so I cannot ask for an empty list there. For the exact difference I use `SystemPaths::Under` with an empty temporary folder, where there are no processes, lock files or installed programs to find.

In that empty system a kept pseudo terminal gives a clear second example. `DiagnoseOpenFailure` must return at least one finding, and the first must not have severity `Ok`, while `DiagnoseDeviceTrouble` must return an empty list. I leave the kind of the guessed finding open: the header says the device is taken to be busy, and the finding is probably `DeviceBusy`, but the difference I want to protect is whether there is a guess at all.

A device that vanishes is the most natural failure in use, and the fixed missing path does not show the transition. So one test opens a pseudo terminal, confirms that it can be opened and that nothing is wrong with it, and then calls `line.close()`. The same path must then be refused, be worded as `cannot open: no such device`, and give exactly one finding, `DeviceMissing`. Its cause names the path that has just disappeared.

The path is copied into a `QString` before the close, so the test does not rely on what the pseudo terminal object keeps afterwards. In theory another process could be given the same device number between the close and the check. That window is very short, and avoiding it would mean simulating the device node, which would no longer test a real disappearance. I accept it.

Nothing in the program itself has to change, and the checks already there all stay as they are. The only comment that needs more words is the introduction, which should say what `DiagnoseDeviceTrouble` is for and that it makes no guess. No new include is needed either, since the function is declared in the same header as `DiagnoseOpenFailure`, and the new tests use the pseudo terminal and temporary folder types that the tests already use.

@@ -2,7 +2,9 @@
  * Checks how bytes that came back for a frame are classified, and how a serial device that is
  * missing, busy or of the wrong type is explained to the user. CheckSerialDevice examines a path,
  * and its result is either worded by DeviceStateText or turned into findings by DeviceFindings,
- * while DiagnoseOpenFailure goes from path to findings in one call. Pseudo terminals and child
+ * while DiagnoseOpenFailure goes from path to findings in one call. DiagnoseDeviceTrouble does the
+ * same for a device that failed while it was in use, but makes no guess that the device is busy
+ * when nothing is visibly wrong with it. Pseudo terminals and child
  * processes play the device and the program holding it. SystemPaths::Real looks at the running
  * machine, so those tests check only what holds everywhere, while SystemPaths::Under looks at a
  * folder the test lays out. The last argument picks the language, 0 for English and 1 for Chinese.
@@ -43,6 +45,26 @@
             return &finding;
     }
     return nullptr;
+}
+
+// When the system can name what is wrong with a device, a failure in use must be explained like a
+// failure to open, in both languages. Only the first finding is compared, because those after it
+// may concern the grabbers on the machine running the test.
+void ExpectTroubleExplainedLikeOpenFailure(const QString &path, LinkFinding::Kind kind)
+{
+    const SystemPaths paths = SystemPaths::Real();
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "English" : "Chinese");
+        const QList<LinkFinding> opening = DiagnoseOpenFailure(path, paths, language);
+        const QList<LinkFinding> inUse = DiagnoseDeviceTrouble(path, paths, language);
+        ASSERT_FALSE(opening.isEmpty());
+        ASSERT_FALSE(inUse.isEmpty());
+        // The kind is given by the caller, so two diagnoses that are wrong alike do not pass.
+        EXPECT_EQ(inUse.front().kind, kind);
+        EXPECT_EQ(inUse.front().severity, opening.front().severity);
+        EXPECT_EQ(inUse.front().cause, opening.front().cause);
+        EXPECT_EQ(inUse.front().remedy, opening.front().remedy);
+    }
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -103,6 +125,9 @@
     }
     EXPECT_EQ(DeviceStateText(CheckSerialDevice(path, SystemPaths::Real()), 0),
               QStringLiteral("cannot open: no such device"));
+    // The yes-or-no answer must agree with the wording.
+    EXPECT_FALSE(DeviceCanOpen(CheckSerialDevice(path, SystemPaths::Real())));
+    ExpectTroubleExplainedLikeOpenFailure(path, LinkFinding::Kind::DeviceMissing);
 
     const QList<LinkFinding> chinese = DiagnoseOpenFailure(path, SystemPaths::Real(), 1);
     EXPECT_EQ(chinese.front().cause, QStringLiteral("设备 /dev/ttyZQP3-not-here 不存在。"));
@@ -146,6 +171,55 @@
     EXPECT_TRUE(check.holders.isEmpty());
     EXPECT_EQ(DeviceStateText(check, 0), QStringLiteral("can open"));
     EXPECT_EQ(DeviceStateText(check, 1), QStringLiteral("可以打开"));
+    EXPECT_TRUE(DeviceCanOpen(check));
+    // Warnings about the machine's grabbers may be among these findings, so only problems are ruled
+    // out here.
+    EXPECT_FALSE(HasProblem(DiagnoseDeviceTrouble(path, SystemPaths::Real(), 0)));
+}
+
+// An open that failed for no visible reason is explained by a guess that the device is busy. A
+// device that failed in use had been opened before, so there the guess must be left out.
+TEST(DeviceDiagnosis, AFreeDeviceIsGuessedToBeBusyOnlyWhenItFailedToOpen)
+{
+    PseudoTerminal line;
+    std::string error;
+    ASSERT_TRUE(line.open(error, PseudoTerminal::DeviceSide::Kept)) << error;
+    const QString path = QString::fromStdString(line.devicePath());
+    // An empty folder has no processes, lock files or grabbers, so whatever is found concerns the
+    // device alone.
+    QTemporaryDir emptySystem;
+    ASSERT_TRUE(emptySystem.isValid());
+    const SystemPaths paths = SystemPaths::Under(emptySystem.path());
+    const QList<LinkFinding> opening = DiagnoseOpenFailure(path, paths, 0);
+    ASSERT_FALSE(opening.isEmpty());
+    EXPECT_NE(opening.front().severity, LinkFinding::Severity::Ok);
+    EXPECT_TRUE(DiagnoseDeviceTrouble(path, paths, 0).isEmpty());
+}
+
+// Closing the pseudo terminal takes its device away, as pulling out a cable does.
+TEST(DeviceDiagnosis, ADeviceThatVanishedInUseIsSaidToBeMissing)
+{
+    PseudoTerminal line;
+    std::string error;
+    ASSERT_TRUE(line.open(error, PseudoTerminal::DeviceSide::Kept)) << error;
+    // Copied now, because the path is still needed after the pseudo terminal is closed.
+    const QString path = QString::fromStdString(line.devicePath());
+    QTemporaryDir emptySystem;
+    ASSERT_TRUE(emptySystem.isValid());
+    const SystemPaths paths = SystemPaths::Under(emptySystem.path());
+    // Nothing is wrong at first, so the findings below come from the device going away.
+    EXPECT_TRUE(DeviceCanOpen(CheckSerialDevice(path, paths)));
+    EXPECT_TRUE(DiagnoseDeviceTrouble(path, paths, 0).isEmpty());
+
+    line.close();
+
+    const DeviceCheck gone = CheckSerialDevice(path, paths);
+    EXPECT_FALSE(DeviceCanOpen(gone));
+    EXPECT_EQ(DeviceStateText(gone, 0), QStringLiteral("cannot open: no such device"));
+    const QList<LinkFinding> findings = DiagnoseDeviceTrouble(path, paths, 0);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.front().kind, LinkFinding::Kind::DeviceMissing);
+    EXPECT_EQ(findings.front().cause, QStringLiteral("There is no device %1.").arg(path));
 }
 
 // Another program has the device open through Qt's serial port: its lock file
@@ -180,6 +254,9 @@
               QStringLiteral("Close that program (or end it: kill %1), then try again.").arg(pid));
     EXPECT_EQ(DeviceStateText(CheckSerialDevice(path, SystemPaths::Real()), 0),
               QStringLiteral("cannot open: in use by zqp3-portholder (process %1)").arg(pid));
+    EXPECT_FALSE(DeviceCanOpen(CheckSerialDevice(path, SystemPaths::Real())));
+    // The holder is seen and not guessed, so a failure in use must name it as well.
+    ExpectTroubleExplainedLikeOpenFailure(path, LinkFinding::Kind::DeviceBusy);
     // One finding per holder, though both its lock file and its open file name it.
     EXPECT_EQ(KindsOf(findings).count(LinkFinding::Kind::DeviceBusy), 1);
 }
@@ -218,6 +295,8 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_EQ(busy->cause,
               QStringLiteral("%1 is in use by sleep (process %2).").arg(path).arg(sleeper.processId()));
+    // Checked while the child still has the device open.
+    ExpectTroubleExplainedLikeOpenFailure(path, LinkFinding::Kind::DeviceBusy);
     // Ends the child now instead of after its 60 seconds, and waits so that it is gone before the
     // pseudo terminal is closed.
     sleeper.kill();
